A mistake in a host view's specification goes unnoticed today. A field rule whose number lies outside the view's fields, for example because its field name is misspelled, is skipped silently, so bad values are accepted. A second rule quietly displaces another check on the same field, key segments can fall on audit-stamp fields or past the view key's limit, and an invalid table layout is used without comment. When a view's descriptor is built, these mistakes should be written to stderr, naming the view, the table and the culprit. Descriptors must come out exactly as they do now.

The TableView constructor turns a TableViewSpec into a descriptor, and it is lenient in several places where the specification does not fit the table. The most harmful one is the rule loop. It stores r.check only when r.field lies in 1..n, and otherwise it moves on without a word. The view still builds and opens, but the check its author wrote never runs.

That situation is easy to reach. Callers such as cs0001 compute the field number of a rule with viewFieldOf(t, t.find(name)), and find answers -1 for a name the table does not have. In viewFieldOf, -1 is below the number of key fields, so the function returns index + 1, which is 0. A misspelled name therefore becomes a rule for field 0, and the loop ignores it.

Take a table with two key fields, the four audit-stamp fields and three further fields, so that n is 5, and suppose rules[1] carries a misspelled name. Under the present lines, r.field is 0, the condition is false and nothing happens. Under the new lines, the descriptor is the same, but stderr gets a line ending in "rules[1] names view field 0, outside 1 to 5; the rule is ignored", preceded by the view ID and the table name.

The second silent loss sits in the same loop. When two rules name the same field, the later one overwrites the check of the earlier one. A view that assembles its rules from a list of names plus some individual entries can hit this by accident, and then one of the two checks is gone. I keep the last rule as the winner, because the present comment states that order and a view may depend on it, but I report the replacement.

I limit that report to the case where both checks are set and differ. If the same function is registered twice for a field, nothing is lost, so a message would only be noise. A later rule with a null check clears the earlier one, and that can only be meant as a removal, so it stays quiet as well. An intentional override by a different function does produce a line, which I accept, because the constructor cannot distinguish it from an accident.

Keys have a similar weakness. Each segment index goes through viewFieldOf, which gives 0 for an audit-stamp field, and that 0 is stored in k.fields as if it were a field number. With the same example table, a key group of [f,2,0,3] yields the view fields 1 and 0. Today nobody is told. With the change, stderr says that key 0 segment 1 is field AUDTTIME, which is not a view field, while k.fields still holds 1 and 0.

The copy loop also stops at kMaxViewKeySegments, so the segments of a longer key beyond that limit do not reach k.fields. This is probably rare, since a key needs many fields to get there, but it is the same kind of quiet omission. One line per key is enough here, giving the number of segments and the limit. The values written to the ViewKey stay as they are.

Then there is the layout itself. A TableLayout that could not be laid out reports that through valid() and explains it through why(), yet the constructor takes its spec, fields and key words without asking. I want that explanation to come first, since it is the real cause of whatever follows. Once a layout is invalid, its field count and key words cannot be trusted, so messages about rules and keys would only be consequences. The reporter therefore writes the layout's reason and suppresses the rest.

I considered aborting, which is what TableLayout::field does for an unknown name. That would be the strictest answer, but it would turn a view that works today with one ineffective rule into a host that does not start. Whether any existing view is in that state still has to be checked, and a message is precisely what brings such a view to light. Leaving the descriptor alone also means that clients see no difference in any operation.

I also considered the session's message stack, which refuseFault uses. The constructor has no ViewInstance and no session, because the descriptor is built before any instance exists. The mistake also belongs to the author of the view rather than to the user at the screen. Standard error fits both facts, and it needs only cstdio. Each plug-in keeps its TableView in a function-level static, so the lines appear once per process and not on every open.

For the structure, a small SpecFaults class in the anonymous namespace holds the view ID and the table, and it has one function for each kind of mistake. A separate pass over the specification before the build would have to repeat the walk over the key words and the range test of the rules, and the two copies could drift apart. Calling the reporter at the point where something is dropped ties each message to the decision it describes.

The wording needs some care so that an author can act on it. Rules are named by their position in spec.rules, since that is what one looks up in the source. Where a table field is known, its name from names() is used, because a name says more than an index. The index lookup is checked against the size of that list, and an index outside it is printed as a number. The view ID is taken as the same six characters that the descriptor receives.

The comment on viewFieldOf should mention the -1 case too. At present it lists what valid indexes give, and a reader has to work out that an unknown name ends up as 0. Since that is the most likely way to produce an ignored rule, I state it there and point to the report. The function's result does not change.

A test should capture stderr around the construction of a TableView. A rule for field 0 and one for n + 1 should each give one line, and the checks of the other fields should be in place. Two different checks on one field should give one line with the later check stored, whereas the same check twice should give none. A key on an audit-stamp field should be named, an invalid layout should give only its own line, and a correct specification should write nothing at all.

@@ -1,7 +1,10 @@
 // Builds host-view descriptors from table layouts (table_view.h).
 #include "host/views/common/table_view.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/message.h"
 #include "template/instance.h"
@@ -20,6 +23,62 @@
 // True for 0 up to just below the first pseudo-field, so for example 0 and 5 are renumbered while
 // -1 and 999999990 pass through as they are.
 bool Renumbered(int32_t field) { return field >= 0 && field < kFirstPseudoField; }
+
+// Tells the author of a view where its specification does not fit the table: one line on stderr per
+// mistake, naming the view and the table. The descriptor is built before any session exists, so no
+// message stack can take the text. Reporting changes nothing in the descriptor.
+class SpecFaults {
+ public:
+  explicit SpecFaults(const TableViewSpec& spec) : viewId_(spec.viewId, 6), table_(*spec.table) {
+    if (!table_.valid()) write("the table layout is invalid: " + table_.why());
+  }
+
+  // Key `key` has more segments than a view key takes.
+  void keyTooLong(size_t key, int segments) const {
+    add("key " + std::to_string(key) + " has " + std::to_string(segments) +
+        " segments; those past the first " + std::to_string(tmpl::kMaxViewKeySegments) +
+        " are left out");
+  }
+
+  // Segment `segment` (from 0) of key `key` is table field `index`, which the view does not show.
+  void segmentNotInView(size_t key, int segment, int index) const {
+    add("key " + std::to_string(key) + " segment " + std::to_string(segment) + " is " +
+        fieldName(index) + ", which is not a view field");
+  }
+
+  // Rule `rule` (from 0) names view field `field`, but the view has the fields 1 to `last`.
+  void ruleOutside(size_t rule, int32_t field, int last) const {
+    add("rules[" + std::to_string(rule) + "] names view field " + std::to_string(field) +
+        ", outside 1 to " + std::to_string(last) + "; the rule is ignored");
+  }
+
+  // Rule `rule` (from 0) displaces another check of the field at table index `index`.
+  void ruleReplaces(size_t rule, int index) const {
+    add("rules[" + std::to_string(rule) + "] replaces the check of an earlier rule for " +
+        fieldName(index));
+  }
+
+ private:
+  // With an invalid layout, mistakes in keys and rules are only consequences and stay unreported.
+  void add(const std::string& what) const {
+    if (table_.valid()) write(what);
+  }
+
+  void write(const std::string& what) const {
+    std::fprintf(stderr, "%s (%s): %s\n", viewId_.c_str(), table_.name().c_str(), what.c_str());
+  }
+
+  // The table's name of the field at `index`, or the index itself when the table has no such field.
+  std::string fieldName(int index) const {
+    const std::vector<std::string>& names = table_.names();
+    if (index < 0 || static_cast<size_t>(index) >= names.size())
+      return "field index " + std::to_string(index);
+    return "field " + names[static_cast<size_t>(index)];
+  }
+
+  std::string viewId_;
+  const host::tables::TableLayout& table_;
+};
 
 }  // namespace
 
@@ -34,6 +93,8 @@
 
 // Indexes are zero-based and view fields one-based. For example, with 2 key fields and an audit
 // stamp of A fields, index 1 gives 2, indexes 2 to 1+A give 0, and index 2+A gives 3.
+// Index -1, the layout's answer to an unknown name, gives 0 too; TableView ignores a rule for
+// field 0 and reports it.
 int32_t viewFieldOf(const host::tables::TableLayout& t, int index) {
   const int keys = t.keyFields();
   if (index < keys) return index + 1;
@@ -43,6 +104,8 @@
 
 TableView::TableView(const TableViewSpec& spec) {
   const host::tables::TableLayout& t = *spec.table;
+  // Reports an invalid layout at once, and below whatever the descriptor cannot take over.
+  const SpecFaults faults(spec);
   tables_.push_back({&t.spec(), t.fields().data(), t.keyWords().data(), t.keyWords().size()});
 
   // Keys: the layout's key words are [flags, segments, field index...] per key.
@@ -57,10 +120,14 @@
     k.nameText = static_cast<uint16_t>(spec.textBase + 2 + static_cast<int32_t>(keys_.size()));
     const uint16_t segments = w[i + 1];
     k.segmentCount = segments;
+    if (segments > tmpl::kMaxViewKeySegments) faults.keyTooLong(keys_.size(), segments);
     // At most kMaxViewKeySegments field numbers are copied into k.fields, while i still steps past
-    // every segment word of the group.
-    for (uint16_t s = 0; s < segments && s < tmpl::kMaxViewKeySegments; ++s)
-      k.fields[s] = viewFieldOf(t, w[i + 2 + s]);
+    // every segment word of the group. A segment on an audit-stamp field is reported and stays 0.
+    for (uint16_t s = 0; s < segments && s < tmpl::kMaxViewKeySegments; ++s) {
+      const int index = w[i + 2 + s];
+      k.fields[s] = viewFieldOf(t, index);
+      if (k.fields[s] == 0) faults.segmentNotInView(keys_.size(), s, index);
+    }
     keys_.push_back(k);
     i += 2 + segments;
   }
@@ -72,9 +139,17 @@
   for (int f = 1; f <= n; ++f) attrs_.push_back({0, 0, t.viewField(f), nullptr, nullptr, 0, 0});
   for (size_t i = 0; i < spec.ruleCount; ++i) {
     const FieldRule& r = spec.rules[i];
-    // A rule naming a field outside 1..n is ignored, and a later rule for the same field replaces
-    // an earlier one.
-    if (r.field >= 1 && r.field <= n) attrs_[static_cast<size_t>(r.field)].check = r.check;
+    // A rule naming a field outside 1..n is reported and ignored.
+    if (r.field < 1 || r.field > n) {
+      faults.ruleOutside(i, r.field, n);
+      continue;
+    }
+    // A later rule for the same field replaces an earlier one. That is reported when a different
+    // check is lost; a rule without a check clears the field's check silently.
+    tmpl::FieldAttr& attr = attrs_[static_cast<size_t>(r.field)];
+    if (attr.check != nullptr && r.check != nullptr && attr.check != r.check)
+      faults.ruleReplaces(i, attr.fieldIndex);
+    attr.check = r.check;
   }
 
   // Exactly six characters are copied and then terminated, so spec.viewId must hold at least six.
